A test that talks to a misbehaving simulator can hang instead of failing. The timeouts of the raw test client cover only the wait for the next byte, so a peer that keeps sending holds a line read, a drain or a block transfer open indefinitely. Interrupting signals can also stretch the wait for a byte without end. Put a generous overall bound on reading a line, draining, receiving a block and running a whole transfer, reported through the existing results, and make the byte timeout hold despite signals. Normal exchanges must behave as they do today.

The timeouts in this client are per byte. ReadByte waits up to timeoutMs for one byte, and ReadLine, Drain and the block loop in Receive call it again for the next one. A silent peer is therefore noticed quickly, but a peer that keeps sending the wrong thing is not noticed at all. The comment on Drain says so openly: a peer that never stops sending keeps it looping.

For a test client this is the wrong way to fail. A simulator bug that floods the line or drops the CR should produce a failed expectation with a value to look at. At present the test just sits there until something outside it kills the process, and nobody learns which call was stuck.

Drain(100) shows the simplest case. If the peer sends one byte every 10 ms, each ReadByte succeeds well inside its 100 ms and the loop never ends. With an overall limit of the quiet time plus ten seconds, the same call stops at the first byte that arrives once 10100 ms have passed.

ReadLine has the same weakness. With timeoutMs at 3000 and a peer that sends a letter every two seconds but no CR, it collects letters for ever. With a limit of 13000 ms, the letter at 14 seconds is the first one past the limit, and the call returns std::nullopt, just as it does when a byte is missing. Command hands back what ReadLine returns, so it gains the same bound.

In Receive, the block loop multiplies the timeout by the block length. A large block has 1027 bytes after SOH, so a sender that delivers one byte every 1900 ms under a 2000 ms timeout takes over 32 minutes for one block, and that block is then accepted. With a limit of 12000 ms, the seventh byte, at 13.3 seconds, marks the block as not whole, and it goes through fail like any other late block.

ReadByte needs a correction of its own. When poll is interrupted by a signal, the loop calls it again with the full timeoutMs. With a timer signal every 100 ms, ReadByte(300) never times out on a silent line. If I fix the end time before the first poll and pass only the time that is left, the same call gives up after about 300 ms, however many signals arrive.

I put this into a small Deadline class in an unnamed namespace. It uses the steady clock, so a change of the system time does not move the end. The time left is rounded up to whole milliseconds, so the first poll gets the same value as today and a later one does not wake slightly too early. A negative timeout makes poll wait for ever at present, and Deadline keeps that meaning by never passing.

One trap decides where the limits are checked. It would not be enough to shorten the timeout passed to ReadByte as the limit approaches, because poll with a timeout of zero still reports a byte that is already waiting. Against a flooding peer the loop would go on. Each loop therefore asks the deadline explicitly after a byte has arrived. This also leaves the full per-byte wait intact, so Drain never mistakes a shortened final wait for real quiet. The price is that a call can overrun its limit by up to one byte timeout, which does no harm here.

In ReadLine the check comes after the test for CR. If the CR itself arrives late, the line is complete and there is no reason to throw it away. Only a byte that leaves the line unfinished after the limit ends the call, and the partial text is discarded as it is after an ordinary timeout.

The slack of ten seconds has to be wide enough that no honest exchange meets it. The 1027 bytes of a large block take about 8.6 seconds at 1200 baud with ten bits per byte, and these tests run over loopback or a pty, which are probably far faster. The callers use timeouts such as 300 and 3000 ms, and a normal reply ends long before the slack matters. Adding the slack to the caller's timeout, instead of using a fixed total, also means that a long timeout still leaves a late first byte enough time to be followed by the rest.

The fail lambda deserves a closer look. It drains for 50 ms of quiet before it sends NAK, and it cancels on the fourth failure in a row. With a bounded drain alone, a flooding sender would use up three full drains before the cancel, roughly thirty seconds. A NAK is also pointless while the other side is not pausing to listen. I therefore let the drain report whether the line went quiet, and fail sends CAN at once if it did not. For a stream of junk bytes, Receive then returns after about ten seconds with errors at 1 and cancelled set. The order of the conditions means that MNP mode and the fourth failure still cancel without draining first.

That leaves a sender that delivers intact blocks for ever and never sends EOT, for example because it takes every ACK for a NAK. No single block is late, so only a limit on the whole transfer catches it. I set it at ten minutes, since I do not know the longest legitimate transfer and prefer to err on the high side. When it passes, Receive sends CAN and sets cancelled, but it does not count an error, because no block was bad.

Another way would be to expose the limits as fields in ReceiveOptions and as extra parameters. The existing calls have no use for them, and a public option would invite tests to tune a value that exists only as a safety net. The result types already have what is needed: an empty optional for a line, and errors and cancelled for a transfer. Drain returns nothing, so its caller is not told that the line was still busy, but the next command on that line will most likely fail its expectation.

Tests should use a small loopback peer that misbehaves on purpose. One should send junk without pause and check that Drain returns and that Receive ends with cancelled set and one error. Another should send letters without a CR and expect no line. A third should interrupt ReadByte with a repeating timer signal on a silent line and check the elapsed time with a wide margin. The first two take ten seconds or more each, so they probably belong with the slower tests. The existing transfer and transport tests cover the ordinary paths and should need no change.

@@ -3,7 +3,8 @@
  * line-oriented commands and the receiving side of the checksum block transfer. Tcp and Pty build
  * the client, and every other method reads or writes the one descriptor held in file_. ReadByte is
  * the only input path: ReadLine, Drain and Receive all build on it, so every timeout applies to
- * each byte, not to the whole call.
+ * each byte, not to the whole call. On top of that, a line, a drain, a block and a transfer each
+ * have a generous overall limit, so a peer that keeps sending makes a test fail and not hang.
  */
 #include "RawClient.h"
 
@@ -15,12 +16,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core/line/LineFacade.h"
 
 namespace tessaro::simtest {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What a line, a drain or a block may take on top of its per-byte timeout. The 1027 bytes that
+// follow SOH in a large block need about 8.6 seconds at 1200 baud and ten bits per byte, so an
+// honest peer stays below this even on a slow line.
+constexpr milliseconds kOverallSlack{10000};
+
+// What a whole transfer may take. It only stops a sender that repeats good blocks and never sends
+// EOT.
+constexpr int kTransferLimitMs = 600000;
+
+// A fixed end time on the steady clock, so a change of the system time does not move it. A
+// negative timeout never passes, which is also what it means to poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs, milliseconds slack = milliseconds(0))
+      : end_(timeoutMs < 0 ? Clock::time_point::max()
+                           : Clock::now() + milliseconds(timeoutMs) + slack) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout for poll: the time left, rounded up so that poll does not wake too early, zero
+  // once the deadline has passed, or -1 when it never passes.
+  int RemainingMs() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads and drops input until one ReadByte finds nothing for quietMs. Returns false when bytes
+// still arrive after the overall limit. The limit is tested after each byte, because poll reports
+// a waiting byte even with a timeout of zero.
+bool DrainUntilQuiet(RawClient& client, int quietMs) {
+  const Deadline limit(quietMs, kOverallSlack);
+  while (client.ReadByte(quietMs)) {
+    if (limit.Passed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The header is ENQ, a blank, four upper-case hex digits and FFFF. Those ten characters fit the
 // 16-byte buffer with its terminator. The id is masked to 16 bits, so slave 3 gives ENQ, blank,
@@ -71,10 +123,12 @@
 }
 
 std::optional<uint8_t> RawClient::ReadByte(int timeoutMs) {
+  // The end is fixed before the first wait, so signals cannot stretch the timeout.
+  const Deadline deadline(timeoutMs);
   pollfd fd{file_.Descriptor(), POLLIN, 0};
   for (;;) {
-    // After an interrupted poll, the full timeout starts again.
-    const int ready = ::poll(&fd, 1, timeoutMs);
+    // After an interrupted poll, only the time that is left is waited for.
+    const int ready = ::poll(&fd, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the timeout ran out with no byte ready.
     if (ready <= 0) return std::nullopt;
@@ -89,6 +143,7 @@
 }
 
 std::optional<std::string> RawClient::ReadLine(int timeoutMs) {
+  const Deadline limit(timeoutMs, kOverallSlack);
   std::string line;
   for (;;) {
     const auto byte = ReadByte(timeoutMs);
@@ -96,6 +151,9 @@
     // The CR is dropped and any LF stays in the text. A timeout in mid-line discards the partial
     // line.
     if (*byte == '\r') return line;
+    // Tested after the CR, so a line that is complete is returned even when it is late. A line
+    // still unfinished at the limit is discarded as after a timeout.
+    if (limit.Passed()) return std::nullopt;
     line += static_cast<char>(*byte);
   }
 }
@@ -105,11 +163,10 @@
   return ReadLine(timeoutMs);
 }
 
-// Returns only after one ReadByte times out, so a peer that never stops sending keeps this
-// looping.
+// Returns after one ReadByte times out, or at the overall limit when the peer never stops sending.
+// The caller is not told which of the two it was.
 void RawClient::Drain(int quietMs) {
-  while (ReadByte(quietMs)) {
-  }
+  DrainUntilQuiet(*this, quietMs);
 }
 
 Received RawClient::Receive(const ReceiveOptions& o) {
@@ -121,23 +178,31 @@
   int good = 0;
   bool naked = false;
   // Handles a missing, late or bad block. In MNP mode the first one cancels. Otherwise the fourth
-  // in a row cancels (consecutive is 3 by then), and each earlier one drains the line for 50 ms
-  // and then sends NAK to ask for a resend. Returns true once the transfer is cancelled.
+  // in a row cancels (consecutive is 3 by then), and each earlier one drains the line until it is
+  // quiet for 50 ms and then sends NAK to ask for a resend. A line that does not go quiet cancels
+  // at once, because a sender that never pauses is not waiting for a NAK. Returns true once the
+  // transfer is cancelled.
   auto fail = [&]() {
     ++result.errors;
-    if (o.mnp || consecutive == 3) {
+    if (o.mnp || consecutive == 3 || !DrainUntilQuiet(*this, 50)) {
       SendByte(kCAN);
       result.cancelled = true;
       return true;
     }
     ++consecutive;
-    Drain(50);
     SendByte(kNAK);
     return false;
   };
+  const Deadline transferLimit(kTransferLimitMs);
   // The opening NAK asks the sender for the first block.
   SendByte(kNAK);
   for (;;) {
+    // No block is at fault here, so this cancels without counting an error.
+    if (transferLimit.Passed()) {
+      SendByte(kCAN);
+      result.cancelled = true;
+      return result;
+    }
     const auto first = ReadByte(o.timeoutMs);
     if (first && *first == kEOT) {
       if (!o.mnp) SendByte(kACK);
@@ -151,9 +216,11 @@
     }
     std::vector<uint8_t> block(size + 3);
     bool whole = true;
+    const Deadline blockLimit(o.timeoutMs, kOverallSlack);
     for (auto& byte : block) {
       const auto next = ReadByte(o.timeoutMs);
-      if (!next) {
+      // A block that trickles in past its limit is late, even if no single byte was.
+      if (!next || blockLimit.Passed()) {
         whole = false;
         break;
       }
